The bisection search reports Stuck for zeros of steep functions that are really there. For 1000000000*(X*X-2) on [0, 2], the interval closes on the root of 2, but no floating-point number brings the value below the tolerance, so the user is told there is no zero. A steep zero lying exactly on the right end is lost too. Such zeros should be Found, even where the value at the returned x stays above the tolerance, provided it is tiny compared with the values at both ends of the interval. Poles, and functions without a sign change or zero, must remain Stuck.

The loop in `bisect` accepts a point only when `std::fabs` of the sample is below an absolute `tolerance`. When the midpoint `m` equals `u` or `v`, the two ends are neighbouring floating-point numbers, and the search returns `SearchEnd::Stuck` without asking why the tolerance was missed. That outcome covers two different situations: there is no zero, or there is one but `g` is so steep that one floating-point step in x changes `g` by more than the tolerance.

The example 1000000000*(X*X-2) on [0, 2] with a tolerance of 1e-8 shows the second situation. The neighbours around the root of 2 are about 1.4142135623730949 and 1.4142135623730951. In double arithmetic, X*X-2 gives about -4.44e-16 at the first and +4.44e-16 at the second, so `g` is about -4.4e-7 and +4.4e-7. Both values exceed 1e-8, and there is no number between them to try. The present lines answer Stuck, although x is as accurate as a double allows.

Raising the tolerance would be the wrong cure. It would make searches on flat functions stop earlier and return a less accurate x, and steeper functions would still fail. Accepting any sign change between neighbours is also wrong, because a pole changes sign as well. I therefore leave the normal acceptance test alone and take a second look only when the interval can no longer be split.

That second look is a helper, `steepZero`, which samples `g` at `a`, `b`, `v` and `u`. It requires opposite signs at `u` and `v`, and both magnitudes must be below `tolerance` times the smaller of |g(a)| and |g(b)|. In the example both ends have magnitude 2e9, so the limit is 20 and 4.4e-7 passes easily. The two magnitudes are equal, so `u` is returned and the new result is Found at about 1.4142135623730949. I use the smaller end value rather than the larger because a single huge end value, for instance next to a pole, would otherwise loosen the limit too much.

The pole 1/(X*X-2) on [0, 2] shows that the guard works. Its end values are -0.5 and 0.5, so the limit is 5e-9, while the values at the two neighbours are around 2.25e15 in magnitude. The helper returns nothing and the search stays Stuck, as it does now. A jump is rejected in the same way unless its two sides are tiny relative to the ends. A function that keeps its sign fails the sign test, unless the right end itself is a zero.

The right end needs its own check. For 1000000000*(X*X-4) on [0, 2], the left end creeps up to the number just below 2, where `g` is about -8.9e-7, and the search gives up although g(2) is exactly 0. The helper therefore accepts `v` when its sample succeeds and lies below the plain tolerance. This comes before the relative test, because a zero at `b` would make the relative limit zero.

Some details keep other behaviour steady. A midpoint that is not finite returns Stuck before the helper is reached, so the helper never samples `g` at an infinite end. A failed sample at any of the four points rules out the relative acceptance. The helper samples `g(u)` last, because the loop also sampled `u` just before giving up, and a term's evaluation writes the shared X. The interrupt is polled as often as before, and the four extra samples are taken only at the very end of a search. Callers of the zero and tangent searches can now get Found with a value above the tolerance, which is the intended difference.

Tests should pin down the example around the root of 2, checking for Found and an x within about 1e-15 of it, and the zero at the right end, checking for x equal to 2. The pole and a function such as X*X+1 should still end as Stuck. An ordinary search that already meets the tolerance should return the same x as today.

@@ -3,10 +3,12 @@
  * integrals, the standard normal distribution, and bisection for zeros of a function, of its
  * derivatives and of tangent conditions. Each routine works through PlotSample values and ends
  * with nothing, or with an end other than Found, once a sample it needs fails. bisect polls the
- * interrupt once per halving, so a long search can be escaped.
+ * interrupt once per halving, so a long search can be escaped; where g is too steep to get below
+ * the tolerance, it judges the last two neighbouring numbers against the values at the ends.
  */
 #include "script/plot_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace textaria::script {
@@ -59,6 +61,32 @@
     return std::fabs(*value);
 }
 
+namespace {
+
+// The zero between u and v, the neighbouring numbers on which the bisection of [a, b] has closed
+// in without |g| getting below the tolerance; nothing when g only has a pole or a jump there, or
+// no sign change at all.
+std::optional<double> steepZero(const PlotFunction& g, double a, double b, double u, double v,
+                                double tolerance) {
+    // g(u) is sampled last, so the shared X is left as the search itself leaves it.
+    const PlotSample ga = g(a);
+    const PlotSample gb = g(b);
+    const PlotSample gv = g(v);
+    const PlotSample gu = g(u);
+    // The halving never samples b, so a zero exactly at the right end shows only here.
+    if (gv.ok && std::fabs(gv.y) < tolerance) return v;
+    if (!ga.ok || !gb.ok || !gv.ok || !gu.ok) return std::nullopt;
+    // Next to a zero |g| is tiny compared with both ends of the interval; next to a pole it is
+    // larger than there.
+    const double limit = tolerance * std::min(std::fabs(ga.y), std::fabs(gb.y));
+    const bool signChange = gu.y * gv.y < 0;
+    const bool small = std::max(std::fabs(gu.y), std::fabs(gv.y)) < limit;
+    if (!signChange || !small) return std::nullopt;
+    return std::fabs(gu.y) <= std::fabs(gv.y) ? u : v;
+}
+
+}  // namespace
+
 SearchResult bisect(const PlotFunction& g, double a, double b, double tolerance,
                     calc::InterruptPoll& interrupt) {
     double u = a;
@@ -68,9 +96,14 @@
         const PlotSample gu = g(u);
         if (gu.ok && std::fabs(gu.y) < tolerance) return {SearchEnd::Found, u};
         const double m = u + (v - u) / 2;
-        // Stuck means the halves can no longer be split in floating point, or the midpoint is not
-        // finite.
-        if (m == u || m == v || !std::isfinite(m)) return {SearchEnd::Stuck, m};
+        // Stuck means the midpoint is not finite, or the halves can no longer be split in floating
+        // point and do not enclose a steep zero either.
+        if (!std::isfinite(m)) return {SearchEnd::Stuck, m};
+        if (m == u || m == v) {
+            const auto zero = steepZero(g, a, b, u, v, tolerance);
+            if (zero) return {SearchEnd::Found, *zero};
+            return {SearchEnd::Stuck, m};
+        }
         const PlotSample gm = g(m);
         // The left end moves to m when g(m) fails or has the same sign as g(u); a failed g(u) has
         // y 0, so its product is never positive and the right end moves in unless g(m) fails too.
